When a check fails in an event construction-failure test that loops over failure points, the report does not say which allocation or which `pthread_cond_init` or `pthread_mutex_init` call was made to fail. Several trace checks there also report only numbers or "false", not the trace that was captured. Please make those looping tests identify the failing case and show the captured trace, so that a failure can be understood from the report alone. `AFailedConstructionIsTracedAtLevelThree` also only shows that level 2 is silent. It should also confirm that level 3 gives exactly one message naming the failed call.

Three tests here loop over injected failures: one over the n-th allocation, one over the first and second `pthread_cond_init`, and one over `PlatformCall::CondInit` and `PlatformCall::MutexInit`. When a check inside such a loop fails, googletest prints the line and the test name, and these are the same for every iteration. The loop value that separates the cases appears nowhere. This is worst where the loop calls `expectNoRecord`, because the reported line is then probably inside that helper and does not even lead back to the loop.

The allocation test has a second gap. It compares the number of trace messages with `failures` only after the loop has ended. Suppose three allocations can fail and the third failure is traced twice. Today the final check reports 4 messages against 3 failures, and somebody has to rerun the test under a debugger to learn which construction added the extra one. If one iteration traces twice and another not at all, the totals even agree and the fault is missed.

So I take the message count at the start of each iteration and require exactly one more after the checks on the failed event. In the same example, `before` is 2 in the iteration with n = 3, the check expects 3 and finds 4, and the report carries the note "failing allocation 3" together with the trace text. Comparing with `before` rather than with `failures` keeps later iterations from repeating the same complaint. The totals after the loop stay, because they also cover the final construction that succeeds, and they now print the trace as well.

For the case labels I use `SCOPED_TRACE`, which googletest attaches to every failure in the enclosing scope, including those raised in a called function. The alternative is to pass a description into `expectNoRecord` and append it to each expectation. That would clutter the helper, and it would do nothing for the checks written directly in the loops. Its `testing::Message` argument needs no new header, as googletest is already in use.

The position of the label matters. `FailingAllocation` counts every `operator new` of the calling thread from its construction on, and both `SCOPED_TRACE` and `trace.messages()` allocate. If either came after the `std::optional<FailingAllocation>`, it could take the injected failure itself, and the n-th allocation would no longer be one made by `CEvent`. Both therefore come first in the loop body, with a comment giving the reason. In the loops that use `FailingCall` I also set the label before the failure is armed, so that nothing googletest does can use up the injected failure.

The condition test already prints the trace when its message count is wrong, but the two `contains` checks that follow report only that the result was false. For a changed wording, that hides exactly what the reader needs, so both get `trace.text()`. The text is built only when a check fails, so passing runs are unaffected.

`AFailedConstructionIsTracedAtLevelThree` promises more than it checks. With `TraceCapture trace(2)` it requires empty output, and that would also hold if the message moved to level 4 or disappeared. I keep that half and add the other one: the same call fails again under level 3, and there must be one message containing the function name. If the message did move to level 4, level 2 would still give an empty text and pass, while level 3 would give 0 messages against the expected 1 and fail. The condition test already pins a single message at level 3 for `pthread_cond_init`, so the exact count matters most for `pthread_mutex_init`.

Only one `FailingCall` may exist in a thread at a time, so the level 2 half needs a block of its own that ends before the second failure is armed. Each call is paired with its name in a small local struct, because the name serves both as the label and as the expected text. Translating the enum separately would need an answer for all the calls that this test never uses. No existing expectation is weakened, and the library itself is untouched.

@@ -50,6 +50,9 @@
     // Fails the n-th allocation for n = 1, 2, ... until construction needs no failing allocation;
     // every failing case must leave neither record nor name.
     for (std::size_t n = 1;; ++n) {
+        // These two lines allocate, so they come before the injection.
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+        const std::size_t before = trace.messages().size();
         std::optional<FailingAllocation> failure(n);
         CEvent event(0, kManualReset, "no-memory");
         const bool happened = failure->happened();
@@ -62,11 +65,14 @@
         ++failures;
         expectNoRecord(event);
         EXPECT_EQ(CEvent::CreateRef("no-memory"), nullptr);
+        // The failed construction adds one message, and the checks above add none.
+        EXPECT_EQ(trace.messages().size(), before + 1) << trace.text();
     }
     EXPECT_GE(failures, 3U) << "record, name and map";
     // Each failure is traced exactly once, and nothing else is traced.
-    EXPECT_EQ(trace.count("WARNING: cannot create new Event: NO MEMORY AVAILABLE"), failures);
-    EXPECT_EQ(trace.messages().size(), failures);
+    EXPECT_EQ(trace.count("WARNING: cannot create new Event: NO MEMORY AVAILABLE"), failures)
+        << trace.text();
+    EXPECT_EQ(trace.messages().size(), failures) << trace.text();
 }
 
 // The failed CreateRef must not add to the count: the next one reports 2, the TracedEvent and this
@@ -87,6 +93,7 @@
 TEST(Event, AFailedConditionIsTracedAndLeavesNoRecord) {
     // For both values of n the result must be the same: one trace line, no record and no name.
     for (const unsigned int n : {1U, 2U}) {
+        SCOPED_TRACE(testing::Message() << "failing pthread_cond_init() number " << n);
         const TraceCapture trace(3);
         const FailingCall failure(PlatformCall::CondInit, EAGAIN, n);
         CEvent event(1, kManualReset, "no-condition");
@@ -95,8 +102,9 @@
         ASSERT_EQ(trace.messages().size(), 1U) << trace.text();
         EXPECT_TRUE(
             trace.contains("pthread_cond_init(), CLOCK_REALTIME: ## ERROR ##: failed "
-                           "(ret=11) on event 0x"));
-        EXPECT_TRUE(trace.contains("(IsSignaled=1)"));
+                           "(ret=11) on event 0x"))
+            << trace.text();
+        EXPECT_TRUE(trace.contains("(IsSignaled=1)")) << trace.text();
         EXPECT_EQ(CEvent::CreateRef("no-condition"), nullptr);
     }
 }
@@ -115,14 +123,30 @@
     EXPECT_TRUE(trace.contains("<anon> (IsSignaled=0)"));
 }
 
-// At trace level 2 a failed construction prints nothing.
+// At trace level 2 a failed construction prints nothing; at level 3 it prints one message, which
+// names the failed call.
 TEST(Event, AFailedConstructionIsTracedAtLevelThree) {
-    for (const PlatformCall call : {PlatformCall::CondInit, PlatformCall::MutexInit}) {
-        const TraceCapture trace(2);
-        const FailingCall failure(call, EAGAIN);
+    struct Case {
+        PlatformCall call;
+        const char* name;
+    };
+    for (const Case& failing : {Case{PlatformCall::CondInit, "pthread_cond_init()"},
+                                Case{PlatformCall::MutexInit, "pthread_mutex_init()"}}) {
+        SCOPED_TRACE(failing.name);
+        // A block of its own, since a thread can have only one FailingCall at a time.
+        {
+            const TraceCapture trace(2);
+            const FailingCall failure(failing.call, EAGAIN);
+            CEvent event(0, kManualReset, nullptr);
+            EXPECT_TRUE(failure.happened());
+            EXPECT_EQ(trace.text(), "");
+        }
+        const TraceCapture trace(3);
+        const FailingCall failure(failing.call, EAGAIN);
         CEvent event(0, kManualReset, nullptr);
         EXPECT_TRUE(failure.happened());
-        EXPECT_EQ(trace.text(), "");
+        EXPECT_EQ(trace.messages().size(), 1U) << trace.text();
+        EXPECT_TRUE(trace.contains(failing.name)) << trace.text();
     }
 }
 
